The signal-stop tests describe a stop that arrives when earlier tasks have already finished. A stop during the very first task is not covered, although nothing has been completed at that point. Please cover it for both SIGINT and SIGTERM: the run should exit with the signal's status, report the stopped task, leave no output from it or the task after it, and keep the source recordings in place.

The header comment states the promise under test: a stop by signal leaves no half-written output of the running task, while the tasks done before it keep theirs. That wording assumes that some task is already done. The opposite end of the task list, where the signal arrives while the first task is still running, is a separate boundary. The program then has no finished work to keep, and everything it has written so far belongs to the task being stopped. A mistake in how completed and running tasks are told apart could stay hidden as long as an earlier task always exists.

I add a second `TEST_P` to the `StopSignal` fixture instead of a standalone `TEST`. The instantiation already supplies `SIGINT` and `SIGTERM` and names them `Int` and `Term`, so the new case runs for both without another parameter list. It starts two tasks, a bulky take followed by a small one, and waits for `[1/2]` on the terminal before it sends the signal. Waiting for the progress text is better than sleeping, because the signal then depends on what the child has drawn and not on how fast the machine is. The first take has to be bulky so that its conversion is still running when the signal arrives.

With `SIGINT`, whose value is 2 on Linux, the present tests never check a two-task run that is stopped at `[1/2]`, so a `bulky` file left behind there would go unnoticed. The new case expects exit status 130 and the message that the first take was stopped and its output files were deleted. It also expects no files starting with `bulky` or `next`. With `SIGTERM`, value 15, the same run must exit with 143. In both cases `Signal` must be 0, since the program is expected to handle the signal and exit by itself instead of being killed by it.

Two further checks guard against a stop that goes wrong more quietly. No `Conversion done.` may appear in the output, because neither task gets to its end. The directory must also still hold every source file: the bulky take's files plus the single file of the small take, counted by their `MKZ` prefix. Cleaning up after a stop deletes files, so it is worth pinning down that the deletion does not reach the recordings. I count these files and do not compare their bytes, because the risk here is a wrongly deleted file.

One assumption remains: the program probably installs its signal handling before it draws the first progress bar. If it did not, the new case would show a non-zero `Signal`, which would be a real defect in the program. The header comment also needs to mention the first task and the sources, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // morvex-split on a terminal: the live progress, and a stop by signal that leaves no half-written
-// output of the running task while the tasks done before it keep theirs.
+// output of the running task, be it the first or a later one, while the tasks done before it keep
+// theirs and the sources stay.
 #include "OutputCheck.h"
 #include "SplitProcess.h"
 #include "TempDir.h"
@@ -60,6 +61,30 @@
     EXPECT_NE(result.Out.find("MB/s"), std::string::npos);
 }
 
+TEST_P(StopSignal, FirstTaskLeavesNoOutputAndLaterTaskWritesNone) {
+    const int signal = GetParam();
+    TempDir dir;
+    const std::vector<std::string> bulky = WriteBulkyTake(dir.Path(), 1);
+    const Take next = outputcheck::WriteTake(dir.Path(), 2, 2, 16, 3000, {});
+
+    splitprocess::TerminalRun run({bulky[0], dir.File("bulky"), next.Paths[0], dir.File("next")});
+    // Stopped in the very first task: there is no finished work to keep.
+    ASSERT_TRUE(run.WaitFor("[1/2]", 60000)) << run.Output();
+    run.Send(signal);
+    const auto result = run.Finish(60000);
+
+    EXPECT_EQ(result.Signal, 0);
+    EXPECT_EQ(result.ExitStatus, 128 + signal) << result.Out;
+    EXPECT_NE(result.Out.find(bulky[0] + ": stopped; its output files were deleted"),
+              std::string::npos)
+        << result.Out;
+    EXPECT_EQ(result.Out.find("Conversion done."), std::string::npos) << result.Out;
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "bulky").empty());
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "next").empty());
+    // Only outputs are deleted, never the recordings.
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "MKZ").size(), bulky.size() + next.Paths.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, StopSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& param) { return param.param == SIGINT ? "Int" : "Term"; });
 
